When Inbox::add refuses a packet for its content, the error always says that it "holds text that is not UTF-8 or a number that is not finite". It does not say which of the two it is, or where in the packet the value sits, so whoever produced a large packet has to search all of it.

The error should name the actual problem and, when the value lies inside an object or array, its place as a JSON pointer. The message must itself stay valid UTF-8, even when a member name is not. Which packets are refused must not change.

Inbox::add has two separate grounds for refusing a packet because of its content. The first is the allFinite check at the top of the try block. The second is the strict dump of `repaired`, which throws when text is still not UTF-8 after the lone surrogates have been replaced. Both end in the same constant Error, `unwritable`, whose text joins the two grounds with "or". By the time either return runs, the code knows exactly which ground applies, and the shared constant discards that.

The place of the value is lost as well. allFinite only answers yes or no, and the handler for json::exception takes nothing from the exception. For a flat packet that hardly matters, but with nested lists the reader of the message has nothing to start from. A JSON pointer is the natural way to state the place: the library already has json_pointer, and its escaping copes with names that contain a slash.

I could append the exception's what() instead, but that only helps with text, because the number case never throws. It would also put the library's wording into a sentence meant for the user. Another way is to make allFinite return a pointer, but then the text case would need a second traversal of its own. I prefer one small function, placeOf, that takes a check and follows the first name or element that fails it. allFinite fits as that check unchanged, and a matching allUtf8 can rest on the same strict dump that add uses, so the search and the refusal agree on what counts as UTF-8.

The search runs only once a packet is already refused, so a packet that is stored pays nothing extra. On a refusal the check is repeated at each level on the way down, which means a deeply nested packet is examined several times. That is acceptable on a failure path, and it keeps the function to a few lines. It has to descend only into structured values, because items() on a scalar yields the scalar itself and the recursion would never end.

Take a packet {"list": [1, INFINITY]}. Today the error is "a packet was not stored: it holds text that is not UTF-8 or a number that is not finite". With the change it is "a packet was not stored: it holds a number that is not finite at "/list/1"". A packet {"notes": [{"text": "\xFF"}]} gets the same sentence as the first one today; it will get "a packet was not stored: it holds text that is not UTF-8 at "/notes/0/text"".

Member names need care, since a name can be the very text that is not UTF-8. In that case the pointer ends at that name, and copying it raw would put invalid bytes into the error. A number that is not finite can also sit below such a name, because the number check comes first. The app controller calls add and keeps the failure, which probably goes on to the page as JSON, where invalid bytes would cause a second failure. So I write the pointer as a quoted JSON string with the library's `replace` error handler, which substitutes U+FFFD and also escapes quotes and control characters.

Two more cases follow. If the packet itself is the bad scalar, the pointer is empty, and the message leaves the place out instead of ending in an empty pair of quotes. For text I search `repaired`, not `packet`, because lone surrogates have been replaced there and would otherwise be reported in place of the bytes that really caused the refusal. When a packet has both problems, the number is reported, since that check still runs first.

The error kind stays ErrorKind::other and the conditions for refusal stay as they are, so callers that only test whether there is a failure notice nothing. Any test that compares the old sentence in full would have to follow, which still has to be checked. New tests should pin down the two messages above, a name containing "\xFF" whose error text still dumps strictly, a packet that is just INFINITY, and a packet with a lone surrogate beside a "\xFF", where the pointer must lead to the latter.

@@ -21,6 +21,17 @@
   if (value.is_structured())
     return std::all_of(value.begin(), value.end(), [](const json& v) { return allFinite(v); });
   return true;
+}
+
+// Whether all text in the value, the names of members included, is UTF-8, as the library judges
+// it when it writes the value.
+bool allUtf8(const json& value) {
+  try {
+    value.dump(-1, ' ', false, json::error_handler_t::strict);
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
 }
 
 // Half of a surrogate pair, as the page's text turns into UTF-8 when a cut split the pair
@@ -61,6 +72,29 @@
     return copy;
   }
   return value;
+}
+
+// The place of the first name or innermost value inside `value` that fails `good`; empty when
+// that is `value` itself.
+json::json_pointer placeOf(const json& value, bool (*good)(const json&)) {
+  // Only structured values: items() of a scalar would give the scalar again.
+  if (value.is_structured()) {
+    for (const auto& [name, element] : value.items()) {
+      if (!good(name)) return json::json_pointer() / name;
+      if (!good(element)) return json::json_pointer() / name / placeOf(element, good);
+    }
+  }
+  return json::json_pointer();
+}
+
+// The refusal of a packet that holds `what`, found where `good` fails. The place is quoted as
+// JSON, so the text is UTF-8 even when a name in it is not.
+Error unwritable(const json& packet, const std::string& what, bool (*good)(const json&)) {
+  std::string text = "a packet was not stored: it holds " + what;
+  json::json_pointer place = placeOf(packet, good);
+  if (!place.empty())
+    text += " at " + json(place.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
+  return Error{ErrorKind::other, text};
 }
 
 // The inbox files are read whole only to repair them, once at launch.
@@ -123,13 +157,10 @@
       dateLocale_(std::move(dateLocale)) {}
 
 std::optional<Error> Inbox::add(const json& packet) const {
-  const Error unwritable{ErrorKind::other,
-                         "a packet was not stored: it holds text that is not UTF-8 or a number "
-                         "that is not finite"};
   std::string line;
   json repaired;  // the packet with its lone surrogates replaced, when it had any
   try {
-    if (!allFinite(packet)) return unwritable;
+    if (!allFinite(packet)) return unwritable(packet, "a number that is not finite", allFinite);
     // Compact, "/" as itself, non-ASCII as raw UTF-8; text that is not UTF-8 throws.
     try {
       line = packet.dump(-1, ' ', false, json::error_handler_t::strict);
@@ -138,7 +169,8 @@
       line = repaired.dump(-1, ' ', false, json::error_handler_t::strict);
     }
   } catch (const json::exception&) {
-    return unwritable;
+    // Searched after the repair: a lone surrogate is not what refused the packet.
+    return unwritable(repaired, "text that is not UTF-8", allUtf8);
   }
   line += '\n';
   auto failure = [](const std::filesystem::path& file, int error) {
